On POSIX, replacing a file through RenameOver changes who owns it. The new file belongs to the user who wrote it, even though its permission bits can be carried over. If an administrator saves a configuration file that belongs to a service account and has mode 0640, the service may no longer be able to read its own configuration.

A regular file that is replaced should pass its owner and group on to the new file as far as the system permits, or at least its group. If that is refused, the replacement should still succeed as it does today.

RenameOver calls ::rename and then syncs the parent directory of `to`. A rename moves a directory entry and leaves the inode of `from` unchanged, so the owner and group of the temporary file become those of the target. AtomicReplace calls WriteNewFile(temp, bytes, mode) and then RenameOver(temp, target). The mode therefore has a way across, but nothing in RenameOver looks at the ownership of the old `to` before it disappears.

Suppose the target is a regular file with uid 990, gid 990 and mode 0640, and root replaces it with a temporary file that has uid 0, gid 0 and the same mode. Under the present lines the target ends up as 0:0 with 0640, and a process running as 990 without group 0 falls under the "other" bits, which grant nothing. With the ownership passed on, the target is 990:990 with 0640 again. The 0640 mode, carried over faithfully, only makes sense together with the owner and group it was chosen for.

RenameOver is the right place because it is the one call here that knows both paths while the old file still exists. WriteNewFile receives only the new path, and giving it an owner would mean changing its declaration and its callers. The work has to happen before ::rename, since the old inode's owner can no longer be read through `to` afterwards. It also means that the target never appears under its name with the wrong owner when the handover succeeds.

An ordinary user normally cannot give a file away to another uid, but the owner of a file may move it to a group that the user belongs to. So GiveOwner first tries uid and gid together, and if that fails it tries the gid alone, with -1 for the owner. Take a user with uid 1000 and primary gid 1000 who is also in group 500 and replaces a file owned by 1001:500 with mode 0640. Today the result is 1000:1000, which shuts out both user 1001 and group 500. With the fallback it is 1000:500, and the group keeps its read access.

I treat all of this as best effort, so KeepOwner returns void and RenameOver still returns whatever the rename decides. Making a refused fchown fail the replacement would break saves that succeed today, for example on a file system that does not support ownership changes. The same applies if `from` cannot be opened for reading, which can happen to an ordinary user when the mode has no owner read bit: the rename goes ahead with the ownership it would have had anyway.

Some targets have no ownership worth copying. If `to` does not exist, lstat fails and KeepOwner returns at once. I use lstat and not stat because a rename replaces a symbolic link itself, so the owner of the file behind the link is irrelevant; S_ISREG filters out links and directories. When uid and gid already match, which is the usual case of a user saving their own file, no fchown, fchmod or additional fsync of the file takes place.

Two side effects of fchown need care. It may clear the set-user-ID and set-group-ID bits, so the mode read by fstat beforehand is applied again afterwards. It also changes metadata after WriteNewFile has already synced the file, so the descriptor needs another fsync before the rename. I ignore errors from both calls, because the bytes are already on disk by then and the worst outcome is an attribute that is not kept. If the rename itself then fails, `to` is untouched and only the temporary file has a different owner.

The signatures stay the same, so callers only notice the ownership of the result. A test run as root can create a target, chown it to another uid and gid, call RenameOver and check st_uid, st_gid and the mode bits. Without root, a test can use a supplementary group from getgroups and expect the gid to survive, skipping itself if there is no such group. It is also worth pinning that RenameOver onto a missing name, and onto a symbolic link, still succeeds and leaves the link's destination alone.

@@ -1,6 +1,7 @@
 // The file calls on POSIX systems.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,12 +38,40 @@
   return true;
 }
 
+// Hands the open file over to `uid` and `gid`. Giving a file to another user normally takes a
+// privileged process, but an owner may pass it to any group the process belongs to, so the group
+// alone is tried when both together are refused.
+bool GiveOwner(int fd, uid_t uid, gid_t gid) {
+  if (::fchown(fd, uid, gid) == 0) return true;
+  // An owner of -1 is left as it is.
+  return ::fchown(fd, static_cast<uid_t>(-1), gid) == 0;
+}
+
 void SyncDirectory(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);  // makes the rename itself durable; a failure here loses nothing
     ::close(fd);
   }
+}
+
+// Gives `from` the owner and group of the regular file `to` that it is about to replace, as far as
+// the system permits. A failure is no error: the file then keeps the ownership it was created with.
+void KeepOwner(const fs::path& from, const fs::path& to) {
+  struct stat replaced;
+  // lstat(), since a rename replaces a symbolic link itself and not the file behind it.
+  if (::lstat(to.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat created;
+  if (::fstat(fd, &created) == 0 && S_ISREG(created.st_mode) &&
+      (created.st_uid != replaced.st_uid || created.st_gid != replaced.st_gid) &&
+      GiveOwner(fd, replaced.st_uid, replaced.st_gid)) {
+    // fchown() may clear the set-user-ID and set-group-ID bits, so the mode is set once more.
+    ::fchmod(fd, created.st_mode & 07777);
+    ::fsync(fd);  // the bytes are on disk already; this is for the new owner and mode
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -94,6 +123,9 @@
 }
 
 bool RenameOver(const fs::path& from, const fs::path& to) {
+  // Before the rename: afterwards the old file's owner can no longer be read, and this way the new
+  // file never stands under the name `to` with an owner that is still to be changed.
+  KeepOwner(from, to);
   if (::rename(from.c_str(), to.c_str()) != 0) return false;
   // A bare name such as "a.ini" has no parent path, so "." is synced instead.
   fs::path dir = to.parent_path();
